Reading a data packet accepts broken dates and times without complaint. A Date or Time attribute that does not match its format becomes an invalid value. A DateTime with an unreadable time silently becomes midnight, so wrong data enters the dataset. A decimal too large for its field's scale does fail, but with std::overflow_error instead of the DataSetError that the reader promises. Such values should fail with the dataset's own invalid-value error, naming the field, as malformed numbers already do. What the writer produces for an invalid date or time must still be readable, and a DateTime holding only a date must still mean midnight.

The reader treats malformed values differently by type. numberValue throws DataSetError::invalidFieldValue, with the text and the field name, when a number does not parse. valueOf wraps the result of QDate::fromString or timeOf directly in a Value, and its comment says that a date or time that does not match its format gives an invalid QDate or QTime. XmlDataPacket::read is documented to throw DataSetError on a malformed packet, so the silent date cases fall short of that promise.

An invalid QDate inside a Value is not a null. Value::isNull only looks at the variant's type, so a field read from "20190231" holds a Date that is invalid and yet counts as present. Whoever uses the row later probably discovers this far from the packet, without the original text. Throwing while the text and the FieldDef are both at hand gives a much more useful message.

DateTime is the worst case, because the damage looks like good data. The present code passes the parsed date and the parsed time straight to the QDateTime constructor, and Qt replaces an invalid time with midnight when the date is valid. For "20190305T13:04", the date part parses, "13:04" does not match HH:mm:ss, and the result is 5 March 2019 at 00:00. With the check in place, the same text raises invalidFieldValue with the whole attribute text and the field's name.

Decimal has a different fault. Decimal::fromString already reports text that does not fit by returning an empty optional, and numberValue handles that. The following call to rescaled, however, can throw std::overflow_error. Take "1000000000000000000" in a field with two decimals: the number fits in 64 bits as it stands, but it needs 100 times as many units at scale 2, which does not fit. The exception then leaves numberValue before the ok check runs. DataSetError and std::overflow_error both derive from std::runtime_error, but a handler for DataSetError does not catch the other.

I put the decimal conversion into a small function, decimalOf, which returns an empty optional both for text that is not a number and for a number that overflows at the field's scale. numberValue keeps its single ok check and its single throw. Catching overflow_error around a larger part of the read would be shorter, but the field name and the text would be lost there. The catch covers only the rescaling and only that exception type, so other failures pass through as before.

For dates and times I add one checked function per type, next to numberValue, and leave timeOf as a plain parser. DateTime needs timeOf without a throw, because a failure there should report the full attribute text rather than just the part after the T. The accepted formats do not change: a time longer than 8 characters is still parsed with milliseconds, and the character at index 8 of a DateTime is still skipped without being inspected. Tightening the separator would be a separate decision about which packets to accept.

The check cannot simply reject everything invalid, because the writer can produce such text itself. valueText calls toDate, toTime or toDateTime, and these give an invalid value when the stored Value is of an unrelated kind. Formatting an invalid QDate or QTime gives an empty string, and an invalid QDateTime gives just "T", because the T is always inserted between the two parts. These packets can be read today, and saved files may contain them. Empty text therefore still reads as an invalid date or time, and a DateTime that is empty or only "T" still reads as an invalid QDateTime.

A DateTime with a date and nothing after it also needs care. Today "20190305" and "20190305T" both give midnight, which is a sensible reading of a missing time. I keep that by demanding a valid time only when the text is longer than 9 characters, that is, when something really follows the separator. The constructor call keeps Qt::UTC, so the values that are still accepted are built exactly as before.

One thing still has to be checked outside the value parsing: the Windows-1252 fallback in read also catches DataSetError. A refused value is not an XML error, so it should be rethrown in the same way as the number errors that numberValue raises now, and I expect no change there. The comments on timeOf, valueText and valueOf do need to change, since they would otherwise describe invalid results as the normal outcome or leave the special empty texts unexplained.

A test should read packets with the date "20190231", the time "25:00:00" and the DateTime "20190305T13:04", and expect a DataSetError naming the field each time. It should expect the same error type for the decimal overflow above. On the accepting side, it should pin "20190305" as midnight in UTC, "20190305T13:04:05120" with its 120 milliseconds, and a round trip of an invalid Date, Time and DateTime through write and read. An absent attribute should also stay null, because nothing is parsed for it.

@@ -13,6 +13,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -104,7 +107,8 @@
 
 // Gives the attribute text for a non-null value. Float uses 17 significant digits so that the
 // double parses back to the same value; String, FixedChar, Memo and the integer types go through
-// toString.
+// toString. An invalid date or time gives empty text and an invalid DateTime only the T; valueOf
+// reads these back as invalid values.
 QString valueText(FieldType type, const Value &value)
 {
     switch (type) {
@@ -135,11 +139,58 @@
 }
 
 // A plain HH:mm:ss is 8 characters; any longer text is parsed with milliseconds, e.g. 13:04:05120
-// has 11. Text that fits neither format gives an invalid QTime, not an error.
+// has 11. Text that fits neither format gives an invalid QTime, which the callers check.
 QTime timeOf(QStringView text)
 {
     return QTime::fromString(text.toString(),
                              text.size() > 8 ? timeFormat : QStringLiteral("HH:mm:ss"));
+}
+
+// Empty text is what valueText gives for an invalid date, so it reads back as one. Any other text
+// that is not a date throws invalidFieldValue naming the field.
+QDate dateValue(const FieldDef &definition, const QString &text)
+{
+    const QDate date = QDate::fromString(text, dateFormat);
+    if (!date.isValid() && !text.isEmpty())
+        throw DataSetError::invalidFieldValue(text, definition.name);
+    return date;
+}
+
+// Treats empty and malformed text as dateValue does.
+QTime timeValue(const FieldDef &definition, const QString &text)
+{
+    const QTime time = timeOf(text);
+    if (!time.isValid() && !text.isEmpty())
+        throw DataSetError::invalidFieldValue(text, definition.name);
+    return time;
+}
+
+// The first 8 characters are the date, the T at index 8 is skipped and the time starts at index 9;
+// the result is marked UTC. A date with nothing after the T means midnight, which QDateTime puts
+// in for an invalid time, so a time that is there but does not parse must throw here. Empty text
+// and a T alone, the text of an invalid DateTime, read back as an invalid one.
+QDateTime dateTimeValue(const FieldDef &definition, const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(8), dateFormat);
+    const QTime time = timeOf(QStringView(text).mid(9));
+    const bool isBlank = text.isEmpty() || text == QLatin1String("T");
+    const bool hasTime = text.size() > 9;
+    if ((!date.isValid() && !isBlank) || (!time.isValid() && hasTime))
+        throw DataSetError::invalidFieldValue(text, definition.name);
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Empty when the text is not a number, or when the number does not fit in 64 bits at the scale.
+std::optional<Decimal> decimalOf(const QString &text, int scale)
+{
+    const auto number = Decimal::fromString(text);
+    if (!number)
+        return std::nullopt;
+    try {
+        return number->rescaled(scale);
+    } catch (const std::overflow_error &) {
+        return std::nullopt;
+    }
 }
 
 // Parses the Float, Decimal and integer types, and throws invalidFieldValue naming the field when
@@ -152,9 +203,9 @@
     if (type == FieldType::Float) {
         value = Value(text.toDouble(&ok));
     } else if (type == FieldType::Decimal) {
-        const auto number = Decimal::fromString(text);
+        const auto number = decimalOf(text, definition.scale);
         ok = number.has_value();
-        value = ok ? Value(number->rescaled(definition.scale)) : Value();
+        value = ok ? Value(*number) : Value();
     } else {
         value = Value(text.toLongLong(&ok));
     }
@@ -163,20 +214,17 @@
     return value;
 }
 
-// Only number types can throw here: a date or time that does not match its format gives an invalid
-// QDate or QTime. For DateTime, the first 8 characters are the date, the T at index 8 is skipped
-// and the time starts at index 9; the result is marked UTC. Boolean is true only for TRUE, in any
-// letter case.
+// Dates, times and numbers throw invalidFieldValue when the text does not parse. Boolean is true
+// only for TRUE, in any letter case.
 Value valueOf(const FieldDef &definition, const QString &text)
 {
     switch (definition.type) {
     case FieldType::Date:
-        return Value(QDate::fromString(text, dateFormat));
+        return Value(dateValue(definition, text));
     case FieldType::Time:
-        return Value(timeOf(text));
+        return Value(timeValue(definition, text));
     case FieldType::DateTime:
-        return Value(QDateTime(QDate::fromString(text.left(8), dateFormat),
-                               timeOf(QStringView(text).mid(9)), Qt::UTC));
+        return Value(dateTimeValue(definition, text));
     case FieldType::Boolean:
         return Value(qint64(text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0));
     case FieldType::Blob:
